Some wrong or incomplete command lines are accepted without a word. `vibdesc version a.xml` prints the version and exits with 0, and `vibdesc --help lint` prints the general usage as if `lint` had not been given. A script or a user with a mistaken command line should find out. `version`, also as `--version`, should refuse arguments other than a single `--help` or `-h`, with a message on stderr and status 2. `vibdesc --help <command>` should print that command's help, and should refuse an unknown command or further arguments with status 2. The help texts should say so.

Two requests are answered here directly, without the arguments that follow them being checked: `version` and the top-level `--help`. `RunVersion` compares `argv[1]` with `--help` and otherwise prints the version, so any other argument has no effect. In `main`, the `--help` and `-h` branch calls `PrintUsage(stdout)` and returns 0 without looking at `argc` again. In both places the cause is the same: the code recognises the word it wants and never asks whether something is left over.

That matters because status 2 already means wrong usage for the commands, and `main` itself returns 2 for an unknown command. A script that runs `vibdesc version a.xml` by mistake gets a success status and one line of output that has nothing to do with the file. The help of `version` even documents this, since it says that the status is 0 always. That sentence has to change together with the behaviour.

With `vibdesc version a.xml`, `RunVersion` today receives an `argc` of 2 and an `argv[1]` of `a.xml`. The comparison with `--help` fails, the version is printed and the result is 0. Under the new lines `help` is false and `taken` is 1, so `argc > taken` holds. The program writes `vibdesc version: unexpected argument 'a.xml'` and a usage line to stderr, prints no version and returns 2. Counting the accepted arguments in `taken` also covers `vibdesc version --help a.xml`, where `taken` is 2 and `argv[2]` is the one reported.

Strictness raises a question about `-h`. The top level accepts it as a synonym of `--help`, but `version` does not know it and today prints the version for `vibdesc version -h`. Refusing it as unexpected would be correct but unfriendly, so I let `version` treat it as a request for help. A small `IsHelp` holds both spellings, and both `RunVersion` and `main` use it. Whether the other commands accept `-h` is their own business, because they parse their own arguments.

For `vibdesc --help lint` I could simply refuse the extra word, as `version` does. But the intent is plain, and the usage already promises that `vibdesc <command> --help` works, so dispatching to the command is more useful than an error. `RunHelp` therefore looks up the command and runs it with an argument vector of the command's name and `--help`. Today the same input matches no entry in the loop over `kCommands`, reaches the help branch and prints the general usage with status 0. Afterwards `lint` runs with an `argc` of 2 and prints its own help, and its status is passed on.

The `run` functions take `char**`, so the vector cannot hold a string literal. I use a local `char` array for `--help` and end the vector with a null pointer, as the vector given to `main` ends, in case a command walks its arguments that way. Both live on the stack of `RunHelp`, which is long enough because the command has returned before they go out of scope.

The lookup is now needed twice, once for ordinary dispatch and once for help, so I take it out of `main` into `FindCommand`. The translation of `--version` to `version` moves with it. As a result `vibdesc --help --version` prints the help of `version`, while `vibdesc --version` still runs the same entry with the same arguments as before. The lookup still comes before the test for help, as it does today.

An unknown name after `--help` should be reported like an unknown command anywhere else, so `UnknownCommand` holds the existing message, the usage on stderr and the status 2. The text of that message does not change for `vibdesc foo`. When there are further words, as in `vibdesc --help lint a.xml`, `RunHelp` reports `a.xml` as unexpected before it looks up `lint`. One consequence is that `vibdesc --help --help` is now an unknown command with status 2 instead of the usage with status 0. I accept that, since the second word stands where a command belongs.

The bare forms must not move. `vibdesc --help` and `vibdesc -h` reach `RunHelp` with an `argc` of 1, print the usage on stdout and return 0. `vibdesc` without arguments still skips the whole block, prints the usage on stderr and returns 2. The usage gains one sentence for the new form, placed after the sentence about `vibdesc <command> --help`.

A test should pin down the status and the stream for each case: `version a.xml` and `--version a.xml` give 2 with an empty stdout, and `version -h` gives the same output as `version --help`. It should also compare the output of `--help lint` with that of `lint --help`, and check that `--help nosuch` and `--help lint a.xml` both return 2. Plain `version`, `--version` and `--help` belong there too, as the forms that must keep status 0.

@@ -15,15 +15,31 @@
 // Each command says in its own words what it could not read; lint makes diagnostics of them.
 void Quiet(void* /*context*/, const char* /*format*/, ...) {}
 
+bool IsHelp(const char* argument) {
+    return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
+}
+
+// Reports an argument that `what` does not take; returns the exit status of wrong usage.
+int UnexpectedArgument(const char* what, const char* argument, const char* usage) {
+    std::fprintf(stderr, "%s: unexpected argument '%s'\nUsage: %s\n", what, argument, usage);
+    return 2;
+}
+
 int RunVersion(int argc, char** argv) {
-    if (argc >= 2 && std::strcmp(argv[1], "--help") == 0) {
+    const bool help = argc >= 2 && IsHelp(argv[1]);
+    const int taken = help ? 2 : 1;  // the command's name, and the request for help if any
+    if (argc > taken) {
+        return UnexpectedArgument("vibdesc version", argv[taken], "vibdesc version");
+    }
+    if (help) {
         std::fputs(
                 "Prints the version of vibdesc, which is that of the library it comes with: the\n"
                 "two are built and released together.\n"
                 "Usage: vibdesc version\n"
                 "\n"
                 "Exit status:\n"
-                "  0  always\n",
+                "  0  success\n"
+                "  2  wrong usage: an argument other than --help\n",
                 stdout);
         return 0;
     }
@@ -52,6 +68,15 @@
         {"version", RunVersion, "print vibdesc's version (also --version)"},
 };
 
+// The command of that name, or null if there is none. --version is another name of version.
+const Command* FindCommand(const char* name) {
+    if (std::strcmp(name, "--version") == 0) name = "version";
+    for (const Command& command : kCommands) {
+        if (std::strcmp(name, command.name) == 0) return &command;
+    }
+    return nullptr;
+}
+
 void PrintUsage(std::FILE* out) {
     std::fputs(
             "Usage: vibdesc <command> [options] FILE...\n"
@@ -65,7 +90,7 @@
     std::fputs(
             "\n"
             "'vibdesc <command> --help' describes a command's options, its exit statuses and,\n"
-            "for lint, its checks.\n"
+            "for lint, its checks. 'vibdesc --help <command>' prints the same.\n"
             "\n"
             "Exit status:\n"
             "  0  success (diff: the two files read the same)\n"
@@ -80,21 +105,38 @@
             out);
 }
 
+int UnknownCommand(const char* name) {
+    std::fprintf(stderr, "vibdesc: unknown command '%s'\n", name);
+    PrintUsage(stderr);
+    return 2;
+}
+
+// The usage, or the help of the command that follows. argv[0] is the --help itself.
+int RunHelp(int argc, char** argv) {
+    if (argc < 2) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    if (argc > 2) {
+        return UnexpectedArgument("vibdesc --help", argv[2], "vibdesc --help [command]");
+    }
+    const Command* command = FindCommand(argv[1]);
+    if (command == nullptr) return UnknownCommand(argv[1]);
+    char help[] = "--help";
+    char* helpArgv[] = {argv[1], help, nullptr};
+    return command->run(2, helpArgv);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     xmlSetGenericErrorFunc(nullptr, Quiet);
     xmlSetStructuredErrorFunc(nullptr, vibdesc::DropXmlError);
     if (argc >= 2) {
-        const char* name = std::strcmp(argv[1], "--version") == 0 ? "version" : argv[1];
-        for (const Command& command : kCommands) {
-            if (std::strcmp(name, command.name) == 0) return command.run(argc - 1, argv + 1);
-        }
-        if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0) {
-            PrintUsage(stdout);
-            return 0;
-        }
-        std::fprintf(stderr, "vibdesc: unknown command '%s'\n", name);
+        const Command* command = FindCommand(argv[1]);
+        if (command != nullptr) return command->run(argc - 1, argv + 1);
+        if (IsHelp(argv[1])) return RunHelp(argc - 1, argv + 1);
+        return UnknownCommand(argv[1]);
     }
     PrintUsage(stderr);
     return 2;
